A whole number stored as text with a decimal part, such as "42.0" or "1.234,00", can be read with asFloat, but asInteger rejects it as not being an integer. asInteger should accept text that asFloat reads as a whole number, as long as the value is small enough to be exact. Text with a real fraction, such as "4,2", must still raise the same error, so that no value is silently rounded.

Today asInteger takes the variant's text, trims it and gives it to toLongLong. Anything toLongLong refuses becomes a DatabaseError saying the value is not a whole number. The function number, which does the work for asFloat, is more tolerant: it tries the plain toDouble form first, then regional::parseFloat with grouping allowed. The same column text can therefore be a valid number through one reading and an error through the other, even when its value is whole. Callers read codes such as Protocolo and Tipo_Protocolo through asInteger, so a trailing ",00" in such a text is enough to stop them.

I want both readings to agree on what a text means, so I move the two attempts out of number into a local helper, parseNumber, and call it from both functions. Copying the attempts into asInteger would also work, but the order matters and two copies could drift apart. regional::parseInteger is not a good fit, because it is limited to 32 bits while asInteger returns a qint64. The toLongLong attempt stays first, so plain integer text keeps its full 64-bit precision and never passes through a double.

When toLongLong fails, asInteger accepts the helper's value only if it equals its own truncation and its magnitude is below 2^53. Rounding would be simpler, but it would turn "4,2" into 4, and the present comment says that this text raises. The bound exists because consecutive integers are no longer all representable in a double from 2^53 upwards: "9007199254740993,0" would come back as a neighbouring number, and an error is better than a wrong code. The same test rejects infinity, while NaN fails the comparison with its truncation, so the cast to qint64 is always in range.

For "42.0", toLongLong fails today and asInteger raises; with the change, toDouble gives 42.0 and the result is 42. For "1.234,00", toDouble fails as well, the locale form gives 1234, and asInteger returns 1234 instead of raising. "4,2" parses as 4.2, fails the truncation test and raises the same message with the same text and field name. "1.234" also still raises, because the plain form wins and reads it as 1.234, exactly as asFloat does. One side effect is that exponent text such as "1e3" now reads as 1000, which follows from sharing asFloat's rules.

The order of attempts, the untrimmed text passed to parseFloat and the error in number all stay the same, so asFloat gives what it gives today. Tests should pin "42.0", "42,00" and "1.234,00" as accepted, and "4,2", "1.234", "abc" and a decimal text beyond 2^53 as raising. An empty text deserves a case too: parseFloat probably returns no value for it, which would keep the error, but that still has to be checked. A long integer text above 2^53 without a decimal part should also come back digit for digit.

@@ -53,6 +53,24 @@
     return text;
 }
 
+namespace {
+
+// From 2^53 on a double no longer tells neighbouring integers apart.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// The number a stored text holds, or nothing. The plain "1234.5" form is tried first; only when it
+// fails is the locale's form tried, so "1.234" is 1.234 and "1.234,00" is 1234.
+std::optional<double> parseNumber(const QString &text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (ok)
+        return v;
+    return regional::parseFloat(text, true);
+}
+
+} // namespace
+
 qint64 Field::asInteger() const
 {
     switch (m_value.typeId()) {
@@ -63,11 +81,17 @@
     default: break;
     }
     bool ok = false;
-    // Surrounding spaces are ignored ("  42 " gives 42), but "4,2" or "abc" raises.
-    const qint64 v = m_value.toString().trimmed().toLongLong(&ok);
-    if (!ok)
-        throw DatabaseError(QStringLiteral("'%1' do campo %2 não é um número inteiro.").arg(m_value.toString(), m_name));
-    return v;
+    const QString text = m_value.toString();
+    // Surrounding spaces are ignored ("  42 " gives 42).
+    const qint64 v = text.trimmed().toLongLong(&ok);
+    if (ok)
+        return v;
+    // A whole number written with decimals is taken too ("42.0" and "42,00" give 42), but "4,2" or
+    // "abc" raises, and so does a value too large for a double to hold exactly.
+    const auto number = parseNumber(text);
+    if (number && std::trunc(*number) == *number && std::abs(*number) < kExactIntegerLimit)
+        return static_cast<qint64>(*number);
+    throw DatabaseError(QStringLiteral("'%1' do campo %2 não é um número inteiro.").arg(text, m_name));
 }
 
 double Field::asFloat() const { return number(m_value, m_name); }
@@ -82,13 +106,8 @@
     default: break;
     }
     const QString text = value.toString();
-    bool ok = false;
-    // The plain "1234.5" form is tried first; only when it fails is the locale's form tried.
-    const double v = text.trimmed().toDouble(&ok);
-    if (ok)
-        return v;
-    if (const auto local = regional::parseFloat(text, true))
-        return *local;
+    if (const auto v = parseNumber(text))
+        return *v;
     throw DatabaseError(QStringLiteral("'%1' do campo %2 não é um número.").arg(text, name));
 }
 
